A program cannot put its own affector behind one of the library's type names. If it registers a factory for a name such as "Scaler" before `init`, `init` throws when it reaches that name, and the types after it stay unregistered. Such an early registration should win: `init` keeps the program's factory, says so in the log and registers the remaining library types as usual. Particle files could then use a customised affector without changing their type names. Registering a taken name after `init`, and calling `init` twice without `destroy`, must still throw. `destroy` forgets replacements too.

The registry lives in a static inside `factories()`, and the comment above it says that it is ready however early a factory is registered. So a program may call `registerAffectorFactory` before `init`, and this works as long as the name is not one of the library's own. `init` then registers twelve library types through the same function, which throws for any name that is already present. An early registration is therefore accepted at first, and `init` fails because of it later.

The failure also leaves a half-filled registry. Suppose the program registers "Scaler" with its own factory and then calls `init`. The present lines register the ten types from "Attractor" to "Rotator", and the next call throws "Affector Factory 'Scaler' already exists!". "ScalerTimed" is never reached. The registry then holds eleven names, and `init` ends with an exception although the program has done nothing unreasonable.

Registering after `init` is no way out either, because "Scaler" is taken by then and the same exception follows. That refusal has to stay. A program may rely on it to notice an accidental clash, and the tests expect registering "Scaler" after `init` to throw and to leave the first factory in place. The moment before `init` is the natural one for a replacement, since no library type has claimed its name yet.

The obvious approach is to skip every name that is already in the registry. Used alone, it would break another rule: a second `init` without `destroy` would find all twelve names taken, skip them all and return quietly. The comment on `init` promises that this call throws. So the loop has to know whether a taken name comes from the program or from an earlier `init`.

I could compare the stored factory with the library's own and treat equality as a sign of a repeated `init`. That is fragile at both ends. A program that registers the library's own `Scaler::createInstance` early would look like a second `init`, and a program that replaces all twelve types would hide a real second one. A plain flag, `initialized`, states the fact directly. It is false at the start, becomes true once the library types are registered, and goes back to false in `destroy`.

With the flag, a name is skipped only while `initialized` is false. On a repeated `init` the loop goes straight to `registerAffectorFactory` for "Attractor". That name is present whether the library or the program supplied its factory, so the call throws with the same text as today. I do not need a second throw site or a new message, and the registry is unchanged by the failed call, as it is now.

The twelve registrations become a table of names and factories, `builtInAffectors`, walked by `registerBuiltInAffectors`. Repeating the check in front of twelve separate calls would be noisy and easy to get wrong for a later type. The table holds plain character pointers and function pointers, so it needs no construction at run time. It keeps the present order, which matters because the name reported on a repeated `init` depends on which entry comes first.

For the example above, the new lines register "Attractor" to "Rotator", find "Scaler" taken, write one log line and continue with "ScalerTimed". The registry ends with twelve names, and `findAffectorFactory("Scaler")` gives the program's function. If the program registers only "Probe" early, nothing is skipped, and the registry holds thirteen names, exactly as the present lines would leave it. A program that registers nothing early gets the same twelve factories as before and no extra log line.

The log line is worth having because a replacement changes what existing particle files do without any sign in those files. Somebody who wonders why a "Scaler" behaves unusually can find the answer beside the initialisation message. The line goes through the same `dlog::write` call with the same `logTag`. `ForceField::initDrawing` still runs first in every case, even if "ForceField" is replaced; it prepares shared debug geometry, and a program's factory may well still build objects derived from that class.

`destroy` already clears the whole registry, so a replacement disappears with everything else. I keep that, because carrying the program's factories over to the next `init` would surprise a program that expects a clean start. It does mean that a program which starts the library again must register its replacement again first, and the comment there should say so. Resetting `initialized` at the same place is essential: if it stayed true, a replacement registered before the next `init` would be refused. Calling `destroy` without an earlier `init` merely sets the flag to the value it already has.

Names are matched exactly, as the map does today, so "scaler" in lower case is a separate type and replaces nothing. The check looks at the key alone and not at the stored pointer, which agrees with the test inside `registerAffectorFactory`. Systems look up their affector types through `findAffectorFactory`, so they should get the replacement without any change of their own. The signatures stay as they are, and callers need no new function to use this.

A test should call `destroy`, register a probe factory as "Scaler", call `init` without an exception, and check that `findAffectorFactory("Scaler")` is the probe while "ScalerTimed" is present. A second `init` must then throw and leave the probe in place. It is worth running that check with "Attractor" replaced as well, since that is the name a repeated `init` meets first. Finally, after `destroy` and a fresh `init`, "Scaler" should no longer be the probe, and registering the probe again before another `init` that follows a `destroy` should work, which pins the reset of the flag.

@@ -1,9 +1,10 @@
 /*
  * Holds the state shared by all particle systems: the affector factories by type name, the loaded
  * textures by file name and one master copy of each loaded system. init must come before any
- * system file with affectors is loaded, because loading looks up their types here. loadSystem
- * parses a file once and hands out copies of the master, and those copies share the cached
- * textures.
+ * system file with affectors is loaded, because loading looks up their types here. A program that
+ * wants its own affector behind one of the library's type names registers it before init.
+ * loadSystem parses a file once and hands out copies of the master, and those copies share the
+ * cached textures.
  */
 #include "vessaparticle/vessaparticle.h"
 
@@ -24,6 +25,32 @@
 	{
 		const dversion version(2, 2, 0, 0);
 
+		struct BuiltInAffector
+		{
+			const char* typeName;
+			AffectorFactory factory;
+		};
+
+		// The library's own affector types, in the order init registers them.
+		const BuiltInAffector builtInAffectors[] = {
+		    {"Attractor", &Affectors::Attractor::createInstance},
+		    {"CallbackAffector", &Affectors::CallbackAffector::createInstance},
+		    {"ColorChanger", &Affectors::ColorChanger::createInstance},
+		    {"ColorChangerTimed", &Affectors::ColorChangerTimed::createInstance},
+		    {"ForceField", &Affectors::ForceField::createInstance},
+		    {"LinearForce", &Affectors::LinearForce::createInstance},
+		    {"Resizer", &Affectors::Resizer::createInstance},
+		    {"ResizerTimed", &Affectors::ResizerTimed::createInstance},
+		    {"Revolutor", &Affectors::Revolutor::createInstance},
+		    {"Rotator", &Affectors::Rotator::createInstance},
+		    {"Scaler", &Affectors::Scaler::createInstance},
+		    {"ScalerTimed", &Affectors::ScalerTimed::createInstance},
+		};
+
+		// True from the end of init until destroy. It tells a name the program took early from one
+		// that an earlier init registered.
+		bool initialized = false;
+
 		// A static inside a function is built on first use, so the registry is ready however early
 		// a factory is registered.
 		dmap<dstr, AffectorFactory>& factories()
@@ -50,6 +77,23 @@
 			}
 			systemCache().clear();
 		}
+
+		// Registers the library's types, except those whose name the program took before init.
+		void registerBuiltInAffectors()
+		{
+			for (const BuiltInAffector& builtIn : builtInAffectors)
+			{
+				dstr typeName = builtIn.typeName;
+				// On a repeated init nothing is skipped, so the first taken name throws below.
+				if (!initialized && factories().hasKey(typeName))
+				{
+					dlog::write(logTag, "Affector '" + typeName + "' keeps the factory registered before init.");
+					continue;
+				}
+				registerAffectorFactory(typeName, builtIn.factory);
+			}
+			initialized = true;
+		}
 	} // namespace
 
 	dversion getVersion()
@@ -57,23 +101,13 @@
 		return version;
 	}
 
+	// Factories the program registered before the first call stay, also under a library type name.
 	// A second call without destroy in between throws, because the type names are already taken.
 	void init()
 	{
 		dlog::write(logTag, "Initializing VessaParticle: " + version.toString(3));
 		Affectors::ForceField::initDrawing();
-		registerAffectorFactory("Attractor", &Affectors::Attractor::createInstance);
-		registerAffectorFactory("CallbackAffector", &Affectors::CallbackAffector::createInstance);
-		registerAffectorFactory("ColorChanger", &Affectors::ColorChanger::createInstance);
-		registerAffectorFactory("ColorChangerTimed", &Affectors::ColorChangerTimed::createInstance);
-		registerAffectorFactory("ForceField", &Affectors::ForceField::createInstance);
-		registerAffectorFactory("LinearForce", &Affectors::LinearForce::createInstance);
-		registerAffectorFactory("Resizer", &Affectors::Resizer::createInstance);
-		registerAffectorFactory("ResizerTimed", &Affectors::ResizerTimed::createInstance);
-		registerAffectorFactory("Revolutor", &Affectors::Revolutor::createInstance);
-		registerAffectorFactory("Rotator", &Affectors::Rotator::createInstance);
-		registerAffectorFactory("Scaler", &Affectors::Scaler::createInstance);
-		registerAffectorFactory("ScalerTimed", &Affectors::ScalerTimed::createInstance);
+		registerBuiltInAffectors();
 	}
 
 	// Cached systems go before the textures they point to. Systems handed out by loadSystem are
@@ -81,7 +115,10 @@
 	void destroy()
 	{
 		dlog::write(logTag, "Destroying VessaParticle.");
+		// The program's own factories go too; a replacement must be registered again before the
+		// next init.
 		factories().clear();
+		initialized = false;
 		deleteCachedSystems();
 		for (auto& pair : textureCache())
 		{
@@ -97,6 +134,8 @@
 
 	void registerAffectorFactory(const dstr& typeName, AffectorFactory factory)
 	{
+		// Before init the library's type names are still free, and one taken then stays with the
+		// program's factory. After init they are taken, so a late replacement is refused here.
 		if (factories().hasKey(typeName))
 		{
 			throw dorvik::_Exception("Affector Factory '" + typeName + "' already exists!", "vessaparticle", __LINE__);
